The converted criteria page is hard to read where it draws. The criterion's title, the graph captions, the decade labels and the half-cycle "x" marks are each placed through separate current-point assignments followed by a bare print, so centring and right alignment have to be worked out from the arithmetic. The limit curves switch the pen with the bare numbers 0 and 5, once in reversed order. Make these places say directly how a text is aligned and whether a curve segment is visible. The drawn page and the recorded graph values must stay exactly as they are.

The page prints five kinds of text itself: the criterion's title, the caption over each graph, the upper and lower label of a decade line, and the "x" of a half cycle. Each of them uses the same old idiom of the drawing surface. The code assigns CurrentX, usually assigns CurrentY as well, and then calls Print, which takes its position from that state. Nothing in the Print call says where the text goes.

The alignment is therefore hidden in subtractions. The title and the caption subtract half of TextWidth from a centre, which means centred. The two decade labels subtract the whole TextWidth from g.GraphLeft, which means right-aligned against the frame. A reader has to decode this each time, and a slip such as a missing division by 2 looks almost the same as correct code.

The order of the assignments varies too. The title sets only the x coordinate and relies on the line the device is already on. The caption sets y first, then builds its string, then sets x. The labels and the marks set x first and then y. None of these differences means anything, but a reader has to check that before trusting it.

The limit curves have a related problem with SetDrawStyle. The walk selects its style with step.visible ? 0 : 5, and a few lines later the closing style is walk.endsInvisible ? 5 : 0. Both are correct, because the second condition is the negated one, but the numbers explain nothing and the reversed order invites a wrong correction. The same bare 0 appears at the start of the page and in the N != 2 line.

I want small file-local functions for these operations, in an unnamed namespace at the top. PrintFrom takes the top left of the text cell and does the two assignments and the print. PrintCentredOn and PrintEndingAt compute x from TextWidth and call PrintFrom, so each alignment rule stands in one place under its own name. They need only the device, so they do not have to be members of ConvertPages, and the class declaration stays as it is.

The decade labels get one more function, PrintDecadeLabel, because the upper and lower text belong together. They share the right edge and the trailing blank, and differ only in that the upper text is raised by its own height while the lower one hangs from the line. The loop then maps label.decade to a y coordinate and passes it on. I keep the blank as part of both the measured and the printed string, since the distance to the frame comes from its width in the current font.

For the pen I name the two styles kCurvePenSolid and kCurvePenInvisible, and let CurvePen turn a visibility into a style. JoinCurve sets that style and calls LineTo in colour 0, as the walk does now. The closing style becomes CurvePen(!walk.endsInvisible), so both places ask the same question in the same direction.

I considered adding alignment arguments to OutputDevice instead. That is the shared surface of every renderer, and widening its interface to tidy one page is out of proportion. I also considered restoring the pen automatically at the end of each curve. That would be wrong here, because the comment beside the N != 2 test says that set 2 leaves the style its walk set. Restoring the style would change the state in which the next curve starts, so that line keeps its condition and only the literal gets a name.

The title is the one text that does not set y. I pass d.CurrentY() to PrintCentredOn, which assigns the value the device already holds, so the title stays on its line. The following read of d.CurrentY() into captionY still happens after the title's Print has ended the line, and the captions therefore land where they do today.

The font matters for every measurement. The caption is printed after SetFontBold(true), and PrintCentredOn measures at the moment of the call, so it still uses the bold width. The marks are different: halfWidth and halfHeight are taken once before the loop, and a wave can have many half cycles. I call PrintFrom there with the stored halves rather than PrintCentredOn, which would measure "x" again for every mark.

As an example for the text, let the title's centre be 6000 and its width 1000. The present lines set CurrentX to 6000 - 1000 / 2, which is 5500, and print. PrintCentredOn computes the same 5500 and hands it to PrintFrom. For a decade label with g.GraphLeft at 1500, a line at y 4000, and an upper text 400 wide and 200 high including its blank, both forms print at x 1100 and y 3800. A lower text of the same width goes to x 1100 and y 4000 in both.

As an example for the pen, a step with visible false selects style 5 now, and CurvePen(false) gives 5 as well; a visible step gives 0 in both forms. If the walk has endsInvisible true, the present line sets 5, and CurvePen(!true) is CurvePen(false), again 5. In JoinCurve the style is set after the point q has been computed instead of before it. Computing q only reads the graph and the step, so the segment is drawn with the same style and end point, and record.points receives the same coordinates and visibility.

The remaining edge cases concern conditions I leave alone. An empty label.lower still prints nothing, because the isEmpty test moves along with the label. A half cycle that fails ConvertedMarked still skips both the print and the push_back of its index. The colour argument 0 of LineTo stays, with the comment on JoinCurve saying that it is black.

A test should draw the page on a recording surface and compare text positions, segment ends and pen styles with what the page gives today. It should cover a displacement axis, where labels have a lower text, and an acceleration axis, where they have none. It should also include a curve whose walk ends invisible, checked for set 2 and for one other set, since that is where a careless rewrite of the style would show. Outside this page, the report catalogue and a benchmark call PrintConvertCurves without arguments, and that call is unaffected.

@@ -14,6 +14,51 @@
 #include "shell/ScreenForms.h"
 
 namespace quorvane::reports {
+
+namespace {
+
+// The device's pen styles as the limit curves use them: the solid one
+// draws, the invisible one only moves the current point.
+constexpr int kCurvePenSolid = 0;
+constexpr int kCurvePenInvisible = 5;
+
+constexpr int CurvePen(bool visible) { return visible ? kCurvePenSolid : kCurvePenInvisible; }
+
+// Joins the current point to `to` in black, or only moves it there where
+// the curve is not visible; the pen keeps that style.
+void JoinCurve(platform::OutputDevice& d, const QPointF& to, bool visible) {
+  d.SetDrawStyle(CurvePen(visible));
+  d.LineTo(to.x(), to.y(), 0);
+}
+
+// Prints `text` in the current font and colour with the top left of its
+// cell at (x, y), and ends the line.
+void PrintFrom(platform::OutputDevice& d, double x, double y, const QString& text) {
+  d.SetCurrentX(x);
+  d.SetCurrentY(y);
+  d.Print(text);
+}
+
+// The same with the text centred on `centre`.
+void PrintCentredOn(platform::OutputDevice& d, double centre, double y, const QString& text) {
+  PrintFrom(d, centre - d.TextWidth(text) / 2, y, text);
+}
+
+// The same with the text ending at `right`.
+void PrintEndingAt(platform::OutputDevice& d, double right, double y, const QString& text) {
+  PrintFrom(d, right - d.TextWidth(text), y, text);
+}
+
+// The label of the decade line at `y`, its texts ending one blank before
+// `right`: the upper one stands on the line, the lower one, when there is
+// one, hangs under it.
+void PrintDecadeLabel(platform::OutputDevice& d, const graphs::ConvertedLabel& label, double right, double y) {
+  const QString upper = label.upper + QLatin1Char(' ');
+  PrintEndingAt(d, right, y - d.TextHeight(upper), upper);
+  if (!label.lower.isEmpty()) PrintEndingAt(d, right, y, label.lower + QLatin1Char(' '));
+}
+
+}  // namespace
 
 void ConvertPages::PrintConvertCurves() {
   RunRenderer(ws_, [&] { CurvesPage(); });
@@ -33,7 +78,7 @@
   graphValues_.VelocityLow = axis.Bottom;
   graphValues_.VelocityHigh = axis.Top;
   d.SetDrawWidth(1);
-  d.SetDrawStyle(0);
+  d.SetDrawStyle(kCurvePenSolid);
   d.SetFontBold(true);
   Size(14);
 
@@ -43,8 +88,7 @@
   const QString title = store.Title(ws_.CriterionIndex);
   Buffer(title);
   const double centre = page.MarginLeft + (d.ScaleWidth() - page.MarginLeft - page.MarginRight) / 2;
-  d.SetCurrentX(centre - d.TextWidth(title) / 2);
-  d.Print(title);
+  PrintCentredOn(d, centre, d.CurrentY(), title);
   const double captionY = d.CurrentY();
   d.Print();
   const double graphTop = d.CurrentY();
@@ -75,10 +119,7 @@
       // The caption over the graph, in the channel's colour.
       d.SetForeColor(ChannelColor(c));
       d.SetFontBold(true);
-      d.SetCurrentY(captionY);
-      const QString caption = Text(names[c]) + unit;
-      d.SetCurrentX(graph.GraphLeft + graph.GraphWidth / 2 - d.TextWidth(caption) / 2);
-      d.Print(caption);
+      PrintCentredOn(d, graph.GraphLeft + graph.GraphWidth / 2, captionY, Text(names[c]) + unit);
       d.SetFontBold(false);
       columnLeft += columnWidth;
     }
@@ -107,17 +148,7 @@
   // The decade labels, each ending one blank before the frame: the upper
   // one on the decade line, the lower one under it.
   for (const graphs::ConvertedLabel& label : graphs::ConvertedAxisLabels(axis, shell::ScreenNumbers())) {
-    const double y = g.Y(std::pow(10.0, label.decade));
-    const QString upper = label.upper + QLatin1Char(' ');
-    d.SetCurrentX(g.GraphLeft - d.TextWidth(upper));
-    d.SetCurrentY(y - d.TextHeight(upper));
-    d.Print(upper);
-    if (!label.lower.isEmpty()) {
-      const QString lower = label.lower + QLatin1Char(' ');
-      d.SetCurrentX(g.GraphLeft - d.TextWidth(lower));
-      d.SetCurrentY(y);
-      d.Print(lower);
-    }
+    PrintDecadeLabel(d, label, g.GraphLeft, g.Y(std::pow(10.0, label.decade)));
   }
   // Each decade but the top one: its tick an "A" long, and the ticks of 2
   // to 9 times it half that.
@@ -140,9 +171,7 @@
     const float A = graphs::ConvertedPeak(r.ConvertCurvePeaks(row, i), axis);
     const float F = r.ConvertCurveFrequencies(row, i);
     if (!graphs::ConvertedMarked(A, F, axis, settings.CurvesLowFreq, settings.CurvesHighFreq)) continue;
-    d.SetCurrentX(g.X(F) - halfWidth);
-    d.SetCurrentY(g.Y(A) - halfHeight);
-    d.Print(QStringLiteral("x"));
+    PrintFrom(d, g.X(F) - halfWidth, g.Y(A) - halfHeight, QStringLiteral("x"));
     record.indexes.push_back(i);
   }
   graphValues_.marked.push_back(std::move(record));
@@ -166,15 +195,14 @@
     d.PSet(p.x(), p.y(), 0);
     record.first = p;
     for (const graphs::ConvertedStep& step : walk.steps) {
-      d.SetDrawStyle(step.visible ? 0 : 5);
       const QPointF q(g.X(step.Frequency), g.Y(step.Value));
-      d.LineTo(q.x(), q.y(), 0);
+      JoinCurve(d, q, step.visible);
       record.points.push_back({q.x(), q.y(), step.visible});
     }
-    d.SetDrawStyle(walk.endsInvisible ? 5 : 0);
+    d.SetDrawStyle(CurvePen(!walk.endsInvisible));
   }
   // Sets 1 and 3 leave the pen solid; set 2 leaves the style its walk set.
-  if (N != 2) d.SetDrawStyle(0);
+  if (N != 2) d.SetDrawStyle(kCurvePenSolid);
   graphValues_.curves.push_back(std::move(record));
 }
 
